The refusal tests try each bad call in just one situation: a small result from an earlier call is held, and the source is a separate buffer. The public header promises the same outcome when nothing is held, and it lets callers pass the previous result back in as the bits. Neither situation is checked for refused calls. After a refusal, the tests only check that the next good call is not NULL, so wrong pixels would go unnoticed. Please cover both situations for the refused calls, and verify the pixels of good calls made after failures.

The fixture prepares one good call in SetUp, and each test then makes a refused call through Refused. That helper captures stderr and checks three things: the return value is NULL, the header is unchanged, and the engine holds no result. These checks are right. What is narrow is the situation they run in, because the engine always holds a small 5 by 5 result and the bits always come from a buffer that belongs to the test, or are NULL.

The engine is one object for the whole process, so the outcome of a call can depend on the call before it. The public header says that a failure also releases the previous result, and that the previous result may be passed back in as the bits of the next call. A refusal therefore has three interesting starting states: a result is held, nothing is held, or the held result is itself the source. The present lines only reach the first one.

The nothing-held state is missed because of how the tests recover. After each refused call in a loop, the body calls SetUp() by hand, which puts a fresh result in place before the next case. Two refusals never follow each other directly within these loops. A library that handled its release step badly when there was nothing left to release would still pass them.

The state where source and result are the same memory matters more. If the library released its previous result too early, or treated the overlap as a special path with its own way out, a refusal there could leave the result held or print a second line. Nothing in the present refusal checks would show that. The contract gives no exception for this case, so the expected outcome is the same single line, NULL and no result.

Recovery is also checked weakly. SetUp asserts that ReSize returns something other than nullptr, and WorksAgainAfterAFailure does the same for a 3 by 3 result. Neither looks at a single byte. The engine keeps filter tables and a 24-bit copy between its steps, so a plausible mistake after a failure is a good call that works from stale state. Such a call returns a valid pointer to wrong pixels, and both checks accept it.

I want one helper for calls that must succeed and one for calls that must be refused. Serve makes the good call for a given size and compares it with ReferenceResize, which exists as the oracle for the library. SetUp becomes a call to Serve, so a good result is verified each time it is created. I prefer the reference to a saved copy of the first result, because a copy would only show that the library repeats itself, even when it repeats an error.

The comparison has to respect row padding. The header promises rows padded to 4 bytes but does not say what the padding holds, so I compare only newWidth * 3 bytes per row. For the 3 by 3 result that is 9 bytes out of a 12-byte row. The row stride follows from the size of the reference pixels divided by newHeight. An assertion that this stride covers the visible bytes keeps the comparison in bounds if the reference ever returns too little.

ExpectRefused then makes the same bad call up to three times. The first call finds the result that SetUp or the previous case left behind. The second follows at once, when Refused has just confirmed that nothing is held. Then Serve creates a new result, and the third call passes that result as the bits. A last Serve proves recovery and leaves a result in place for the next case, so the loops no longer need to call SetUp() themselves.

The size of the held result needs some thought now that it can be a source. The present 5 by 5 result has rows of 15 bytes padded to 16, so 80 bytes in total, while an 8 by 8 picture at 24 bits needs 192. The comment in the size test says that the pixels are never read, but I do not want a future change in the order of checks to turn a clear test failure into an out-of-bounds read. A 12 by 8 result has 36-byte rows and 288 bytes in total, which covers an 8 by 8 picture even at 32 bits, where 256 bytes are needed.

Missing blocks need one exception. When the case under test is that bits is nullptr, replacing it with the held result would turn the call into a good one. ExpectRefused therefore skips the third state when bits is null, and it runs two refused calls instead of three. When the information block is missing, the third state still makes sense, because the call has to be refused whatever the bits point to.

Take good_.info with null bits and a new size of 4 by 4. Today there is one refused call with the 5 by 5 result held, its output is compared with formatLine_, and then SetUp() runs. With the new helper the same call runs once with the 12 by 8 result held and once with nothing held, and each must write exactly formatLine_. Afterwards a 12 by 8 result is produced again and its eight rows are compared with the reference.

WorksAgainAfterAFailure shows the other weakness. It refuses an 8 by 8, 24-bit picture for a new size of 0 by 0, ignores the returned message, and then accepts any non-null 3 by 3 result. In the new form that refusal must write memoryLine_, a 16-bit picture and a call with null bits must then each write formatLine_, and only after these three failures in a row is the 3 by 3 result requested. Its three rows must match the reference, so a stale table would now fail here.

Refused takes the information block by const reference and works on its own copy, since the same block is now used for several calls. The check for an unchanged header stays as strict, because it compares the copy that was passed in with the untouched block. An empty vector still means a null pointer. The scoped traces name the starting state, so a failure says which of the calls went wrong. That matters once three calls share one case.

An alternative is to turn the size table into parameterized tests, which would give each case its own SetUp and remove the manual calls. That alone would not reach the two missing states, and it would rename the tests, so I keep the loops. The cost is small: a full case has three refused calls and two good ones on a 9 by 9 picture. In the bit depth test, the direct check of the reference outcome stays with its condition. Only its local using declaration moves to the top, because Serve needs the name as well.

@@ -1,5 +1,7 @@
 // Sizes that cannot be served and input that cannot be read give the
-// memory or format message and NULL; nothing is allocated or written.
+// memory or format message and NULL; nothing is allocated or written. That
+// is so whatever the library held before the call, and the next good call
+// gives the right pixels.
 #include "MemoryLimit.h"
 #include "OstraInternal.h"
 #include "ReferenceResize.h"
@@ -9,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
 
+using ostra_reference::ReferenceResize;
 using ostra_test::MakeInfo;
 using ostra_test::MakeRandomBitmap;
 using ostra_test::TestBitmap;
@@ -44,25 +48,69 @@
 
 class OstraSafety : public testing::Test {
 protected:
+    // The size of the result held before a failure: 288 bytes, so that as the
+    // bits of the next call it covers an 8 x 8 picture of up to 32 bits.
+    static constexpr int kHeldWidth = 12;
+    static constexpr int kHeldHeight = 8;
+
     // A good call first, so that each failure also has a result to release.
-    void SetUp() override
+    void SetUp() override { Serve(kHeldWidth, kHeldHeight); }
+
+    // Resizes the good picture and expects the pixels of the reference. The
+    // library holds the result afterwards.
+    void Serve(int newWidth, int newHeight)
     {
+        const std::vector<uint8_t> expected =
+            ReferenceResize::Run(good_.info.data(), good_.bits.data(), newWidth, newHeight).pixels;
         std::vector<uint8_t> info = good_.info;
-        ASSERT_NE(ReSize(info.data(), good_.bits.data(), 5, 5), nullptr);
-    }
-
-    // Runs ReSize and returns what it wrote to stderr; expects NULL, an
-    // unchanged header and no result held.
-    std::string Refused(std::vector<uint8_t>& info, const void* bits, int newWidth, int newHeight)
+        const uint8_t* out = ReSize(info.data(), good_.bits.data(), newWidth, newHeight);
+        ASSERT_NE(out, nullptr);
+        // The padding at the end of each row is not compared.
+        const size_t used = size_t(newWidth) * 3;
+        const size_t stride = expected.size() / size_t(newHeight);
+        ASSERT_GE(stride, used);
+        for (size_t y = 0; y < size_t(newHeight); ++y) {
+            EXPECT_EQ(std::memcmp(out + y * stride, expected.data() + y * stride, used), 0) << "row " << y;
+        }
+    }
+
+    // Runs ReSize on a copy of info (a null pointer when info is empty) and
+    // returns what it wrote to stderr; expects NULL, an unchanged header and
+    // no result held.
+    std::string Refused(const std::vector<uint8_t>& info, const void* bits, int newWidth, int newHeight)
     {
-        const std::vector<uint8_t> before = info;
+        std::vector<uint8_t> passed = info;
         testing::internal::CaptureStderr();
-        const uint8_t* out = ReSize(info.empty() ? nullptr : info.data(), bits, newWidth, newHeight);
+        const uint8_t* out = ReSize(passed.empty() ? nullptr : passed.data(), bits, newWidth, newHeight);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(info, before);
+        EXPECT_EQ(passed, info);
         EXPECT_EQ(ostra::TheEngine().resultPixels(), nullptr);
         return message;
+    }
+
+    // Makes the same bad call with a result held, with nothing held and,
+    // unless the bits are what is missing, with the held result as its bits.
+    // Each must write just the given line. Needs a result held on entry and
+    // leaves a new one, checked by Serve, on return.
+    void ExpectRefused(const std::vector<uint8_t>& info, const void* bits, int newWidth, int newHeight,
+                       const std::string& line)
+    {
+        ASSERT_NE(ostra::TheEngine().resultPixels(), nullptr);
+        {
+            SCOPED_TRACE("with a result held");
+            EXPECT_EQ(Refused(info, bits, newWidth, newHeight), line);
+        }
+        {
+            SCOPED_TRACE("with nothing held");
+            EXPECT_EQ(Refused(info, bits, newWidth, newHeight), line);
+        }
+        ASSERT_NO_FATAL_FAILURE(Serve(kHeldWidth, kHeldHeight));
+        if (bits != nullptr) {
+            SCOPED_TRACE("with the held result as the bits");
+            EXPECT_EQ(Refused(info, ostra::TheEngine().resultPixels(), newWidth, newHeight), line);
+            ASSERT_NO_FATAL_FAILURE(Serve(kHeldWidth, kHeldHeight));
+        }
     }
 
     const std::string memoryLine_ = std::string(ostra::TheEngine().texts().memoryMessage()) + "\n";
@@ -76,9 +124,7 @@
     const std::vector<uint8_t> bits(64, 0);
     for (const BadSize& c : kBadSizes) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> info = MakeInfo(c.width, c.height, c.bitCount);
-        EXPECT_EQ(Refused(info, bits.data(), c.newWidth, c.newHeight), memoryLine_);
-        SetUp();
+        ExpectRefused(MakeInfo(c.width, c.height, c.bitCount), bits.data(), c.newWidth, c.newHeight, memoryLine_);
     }
 }
 
@@ -105,31 +151,27 @@
     for (const Order& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> info = MakeInfo(c.width, c.height, c.bitCount);
-        EXPECT_EQ(Refused(info, bits.data(), c.newWidth, c.newHeight), c.memory ? memoryLine_ : formatLine_);
+        ExpectRefused(info, bits.data(), c.newWidth, c.newHeight, c.memory ? memoryLine_ : formatLine_);
         if (c.width > 0 && c.width < 100) {
-            using ostra_reference::ReferenceResize;
             EXPECT_EQ(ReferenceResize::Run(info.data(), bits.data(), c.newWidth, c.newHeight).outcome,
                       c.memory ? ReferenceResize::Outcome::MemoryError : ReferenceResize::Outcome::FormatError);
         }
-        SetUp();
     }
 }
 
 TEST_F(OstraSafety, MissingBlocksGiveTheFormatMessage)
 {
-    std::vector<uint8_t> info = good_.info;
-    EXPECT_EQ(Refused(info, nullptr, 4, 4), formatLine_);
-    SetUp();
-    std::vector<uint8_t> none;
-    EXPECT_EQ(Refused(none, good_.bits.data(), 4, 4), formatLine_);
+    ExpectRefused(good_.info, nullptr, 4, 4, formatLine_);
+    ExpectRefused(std::vector<uint8_t>(), good_.bits.data(), 4, 4, formatLine_);
 }
 
 TEST_F(OstraSafety, WorksAgainAfterAFailure)
 {
-    std::vector<uint8_t> info = MakeInfo(8, 8, 24);
-    Refused(info, good_.bits.data(), 0, 0);
-    info = good_.info;
-    EXPECT_NE(ReSize(info.data(), good_.bits.data(), 3, 3), nullptr);
+    // Different failures in a row, then a size that was not held before.
+    EXPECT_EQ(Refused(MakeInfo(8, 8, 24), good_.bits.data(), 0, 0), memoryLine_);
+    EXPECT_EQ(Refused(MakeInfo(8, 8, 16), good_.bits.data(), 4, 4), formatLine_);
+    EXPECT_EQ(Refused(good_.info, nullptr, 4, 4), formatLine_);
+    Serve(3, 3);
 }
 
 TEST(OstraMemoryLimit, ReadsAvailableMemoryAndFreeSwap)
